RealText.h promises that AfxParseReal and AfxFormatReal use "." as the decimal point whatever the locale, but the tests only run under the locale the test program starts with. Code that follows the user's decimal comma would pass them. Check the parse and format tables under a decimal-comma locale too, including texts with commas or grouping points, and text carried across a locale change. The format test should also check which number a shown text reads back as, not merely that it is accepted. Machines without such a locale should skip the comma tests, not fail.

The header states the contract plainly: AfxParseReal reads "." as the decimal point whatever the locale, and AfxFormatReal writes "." as the decimal point. The locale half of that promise is the part most easily broken, because strtod and the printf family both take their decimal point from LC_NUMERIC. The present tests never select a numeric locale, and the includes do not even bring in <clocale>. They therefore run under whatever locale the program has at start, which is "C" unless something else in the test program changes it.

Under "C", an implementation that honours the contract and one that simply calls strtod and snprintf behave the same. Take the value 2.5. A plain "%.*g" gives "2.5" under "C" but "2,5" under a German numeric locale. Today only the first of these situations arises, so a format check passes for both implementations. A user whose program runs with a decimal comma would then see a text in the dialog that the contract forbids.

Reading has the same gap. Given "1.234", a plain strtod under "C" consumes the whole text and yields 1.234. Under a German numeric locale it normally stops after "1", so a check for trailing characters refuses the text. In the other direction, "0,25" is refused under "C" because strtod stops at the comma, yet the same call accepts it as 0.25 once the comma is the decimal point. Neither failure can show while the tests stay in one locale.

There is a second weakness in the format loop that matters for the same question. It parses the text it has just produced into back, but only compares the returned bool with c.readsBack. The variable back starts at 0 and is never looked at afterwards. A reader that accepted "2.5" and stored 2 would satisfy that check, and a truncated value is exactly what confusion over the decimal point tends to produce.

I want the existing tables to run again under a comma locale rather than a short separate list of locale examples. The contract does not say that some texts are independent of the locale; it says the point is the decimal point whatever the locale. Each row is already a statement of that kind, so running the same rows twice is the most direct check. For this I turn the two test bodies into CheckParseTable and CheckFormatTable, and call each from two tests.

A parameterised test would also do the job, but it would change the names under which ParseTable and FormatIsPercentG15 run. Somebody may filter on those names, and a plain void function with EXPECT macros inside works just as well. The existing names therefore stay and keep running under the starting locale, while ParseTableWithDecimalComma and FormatWithDecimalComma are the comma counterparts. A failure then tells from the test name alone which locale is involved.

Switching the locale is process-wide state, so it must not leak into later tests. ScopedNumericLocale copies the current LC_NUMERIC name in its constructor and sets it again in its destructor. The copy has to be a std::string, since the pointer that setlocale returns may be overwritten by a later call. I only touch LC_NUMERIC, because that category governs the decimal point and the rest of the locale is irrelevant here.

Locale names differ between systems, and a container image often has none installed besides the basic ones. UseDecimalComma therefore tries several German and French names, in both the underscore and the hyphen spelling. It does not trust the name alone: it asks localeconv whether decimal_point really is ",". Without that question, a system that accepts the name but keeps the point would give a test that passes without testing anything.

When none of the names works, the comma tests call GTEST_SKIP with a reason. Failing would punish a machine for its installed packages, and returning quietly would look like a pass. The cost is that a build machine without these locales gains no coverage from the comma tests, but the skip is at least visible in the output. The guard object still restores the former locale on that path, since GTEST_SKIP returns from the test and the destructor runs.

The parse table also deserves some rows aimed at a comma locale. The texts "0,25", ",5", "1," and "1,000" must all be refused, because a comma belongs neither to the number nor to the blanks around it. "1.000,5" and "1.000.000" are refused for the same kind of reason: after a complete number, something is left over. "1.234" must be accepted as 1.234, not as one thousand two hundred and thirty-four, which is how a German reader might group it.

For the format loop, back now starts at -12345.0, the sentinel that the parse check already uses. When c.readsBack is true, formatting back must give c.text again. I compare through the text and not with c.value, because a value with more than 15 significant digits legitimately reads back as a slightly different double. For a value of 2.5, storing 2 now fails, since AfxFormatReal(2) gives "2" and not "2.5". When the text is refused, back must still be -12345.0, as the header promises.

Running each table within one locale still leaves one kind of error open. An implementation could look up the decimal point once and keep it, and then go wrong when the locale changes while the program runs. If every test runs in its own process, the separate table tests would not notice. TextOutlivesLocaleChange covers this by formatting a value before the switch and reading that text during it, then formatting during the switch and reading after the former locale is back.

The values in that test are chosen with at most 15 significant digits, so "%.*g" loses nothing and the reader should return the identical double. Both texts must also be equal. With 123456.789 the text is "123456.789" on both sides; a formatter that followed the locale would give "123456,789" during the switch and fail the comparison. The small and large values bring in exponents next to a decimal point, as in "1.25e+20".

None of this needs a change outside the tests. The expectations follow from the header's comments and from the rows that already exist, so they should hold as the program stands. What remains uncovered is the C++ global locale, which streams use instead of LC_NUMERIC. I leave that aside, because the header describes both functions in terms of strtod and "%.*g", so the C library's locale is probably the one that can affect them.

@@ -5,10 +5,36 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Locales that write a comma as the decimal point, by their names on different systems.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "fr-FR"};
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Puts the numeric locale back at the end of the scope.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : m_former(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Returns false when the system has none of the locales.
+    bool UseDecimalComma() {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_former;
+};
 
 struct ParseCase {
     std::string text;
@@ -61,6 +87,14 @@
     {"-", false, 0},
     {"+-1", false, 0},
     {"--1", false, 0},
+    // The comma is no decimal point and the point no grouping mark, whatever the locale.
+    {"0,25", false, 0},
+    {",5", false, 0},
+    {"1,", false, 0},
+    {"1,000", false, 0},
+    {"1.000,5", false, 0},
+    {"1.000.000", false, 0},
+    {"1.234", true, 1.234},
     // The ends of the double range.
     {"1e308", true, 1e308},
     {"-1e308", true, -1e308},
@@ -95,7 +129,8 @@
     {"1e0000000000000000000000000005", true, 1e5},
 };
 
-TEST(RealTextTest, ParseTable) {
+// Holds in every locale.
+void CheckParseTable() {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         double value = -12345.0;
@@ -108,7 +143,19 @@
     }
 }
 
-TEST(RealTextTest, FormatIsPercentG15) {
+TEST(RealTextTest, ParseTable) {
+    CheckParseTable();
+}
+
+TEST(RealTextTest, ParseTableWithDecimalComma) {
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << kNoCommaLocale;
+    CheckParseTable();
+}
+
+// Holds in every locale.
+void CheckFormatTable() {
     const struct {
         double value;
         const char* text;
@@ -134,8 +181,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AfxFormatReal(c.value), c.text);
-        double back = 0;
+        double back = -12345.0;
         EXPECT_EQ(AfxParseReal(AfxFormatReal(c.value), &back), c.readsBack) << c.text;
+        // The number read is the one shown, up to the 15 digits.
+        if (c.readsBack)
+            EXPECT_EQ(AfxFormatReal(back), c.text);
+        else
+            EXPECT_EQ(back, -12345.0) << c.text;
+    }
+}
+
+TEST(RealTextTest, FormatIsPercentG15) {
+    CheckFormatTable();
+}
+
+TEST(RealTextTest, FormatWithDecimalComma) {
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << kNoCommaLocale;
+    CheckFormatTable();
+}
+
+// A text shown before the locale changes is read after the change, and the other way round.
+TEST(RealTextTest, TextOutlivesLocaleChange) {
+    for (const double value : {2.5, -0.001, 1.5e-30, 123456.789, 1.25e20}) {
+        const std::string before = AfxFormatReal(value);
+        std::string during;
+        double readDuring = 0;
+        {
+            ScopedNumericLocale locale;
+            if (!locale.UseDecimalComma())
+                GTEST_SKIP() << kNoCommaLocale;
+            during = AfxFormatReal(value);
+            EXPECT_TRUE(AfxParseReal(before, &readDuring)) << before;
+        }
+        double readAfter = 0;
+        EXPECT_TRUE(AfxParseReal(during, &readAfter)) << during;
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(readDuring, value);
+        EXPECT_EQ(readAfter, value);
     }
 }
 
